The audio device tests check that a recording is loud enough and lasts about as long as the effect, but not that it is that effect. Another sound of similar length and level would pass. The overlap test has a similar gap: it measures only the overall length and peak, so it would still pass if the second effect cut the first one off. The tests should fail when an effect played alone does not come out as its own samples, and when either overlapping effect is substantially missing from the mix. All existing checks must stay.

The test that plays each effect alone ends with two statements about time. `heardSeconds` must be near `expectedSeconds`, within `0.01 + 0.05 * expectedSeconds`, and must not exceed `effectSeconds(effect)`. Neither statement looks at the waveform. For an effect heard for 0.5 s the tolerance is 0.035 s, so anything audible for between 0.465 s and 0.535 s satisfies the first check, whatever it sounds like. A device that loaded two effects of similar length into each other's buffers would pass.

The overlap test has a sharper problem, because its comment claims that neither effect cuts the other off. Its time check is `seconds > 0.3 + 0.7 * effectSeconds(Effect::LandingLost)`. If `LandingLost` lasted 1 s, the bound would be 1.0 s, and a recording that starts with `Launch` and ends with `LandingLost` would span about 1.3 s. It would span the same 1.3 s if `Launch` stopped the moment `LandingLost` started. The peak check does not help either, since cutting an effect off makes the mix quieter.

What I need is a comparison with the samples themselves. The synthesised samples are already available in `sounds`, and `toPcm16` converts them as the device gets them. I cannot compare sample by sample for equality, because panning changes the level and the effect starts at an unknown frame of the recording. So I want a measure that ignores gain, combined with a short search for the starting frame.

Normalised correlation is such a measure. Take a sound of 100, -200, 300 recorded at gain 0.7 as 70, -140, 210. The sum of products is 98000, and the two energies are 140000 and 68600. The square root of the product of the energies is also 98000, so the likeness is 1. Dividing the sum of products by the sound's energy gives 0.7, which is the gain. If the recording held 210, -140, 70 instead, its peak and length would be unchanged, but the likeness would drop to about 0.71.

The alternative that the current code suggests is to tighten the tolerances on length and peak. That would make the tests more fragile without making them more specific, because the quiet edges really can cross the threshold a little earlier or later. Comparing the energy envelope in short blocks would be better than a length, but two effects with a similar attack and decay would still look alike. Correlation looks at the waveform directly, and its cost is small for sounds this short.

The recording is stereo and the effects are mono, so `toMono` averages the two sides first. Amplitude panning only gives each side its own share of the same waveform, so the average is still a scaled copy of the effect. It also stays within 16 bits, which lets me keep using `Recording` and `hear` instead of introducing another sample type. I move the conversion of a `SoundBuffer` into `asRecording`, so that the length check and the waveform check start from the same samples.

The search needs a good first guess, since trying every frame of the recording against a whole effect would be slow. A fixed threshold is crossed later when the gain is lower, so `onset` uses a fiftieth of the peak instead. A peak of 22937 gives a threshold of 458. The same sound at gain 0.7 has a peak near 16056 and a threshold of 321, which is almost exactly 0.7 times 458. Both therefore cross at nearly the same frame. `locate` then tries every start within 20 ms on either side of that guess, which is 882 frames each way at 44100 Hz.

That margin covers rounding, and it also covers the mix, where the peak may belong to both effects together and the threshold is higher than it would be for `Launch` alone. If the guess lies too close to the beginning of the recording, the search starts at frame 0 rather than wrapping around below it. The search also stops before the compared frames would run past the end of the recording. A recording with no sound at all yields a likeness of 0, because the energy is tested before the division, and so the check fails cleanly.

For the overlap I cannot simply correlate each effect with the mix, because the other effect would lower the result even when everything works. The effects are added by the mixer, so one can be subtracted once its start and gain are known. The second effect is played 300 ms after the first, so `Launch` should be alone in its first 150 ms. I locate that opening, subtract the whole of `Launch` at that start and gain, and look for `LandingLost` in what remains.

Then I do the reverse: I subtract `LandingLost` from the mix and compare `Launch` over its full length. This second half is what catches the cut. If `Launch` stopped early and only half of its energy were left, its likeness would be about 0.71. In the same situation the first subtraction would also remove a tail that was never there, which would lower the likeness of `LandingLost` too. When both effects are complete, each remainder should be the other effect plus rounding.

The limit is 0.95 for both tests. A linear mix without dither should come very close to 1, so this leaves room for rounding and small differences in the mixer. It also states what the overlap check can detect: the square of 0.95 is about 0.90, so a missing part of an effect fails the test once it holds about a tenth of that effect's energy. A shorter loss than that could go unnoticed, and I prefer that to a limit tied to one version of the library.

Using 150 ms rather than the full 300 ms for the opening is deliberate. The recording is mixed in real time and the gap comes from a sleep, so the distance between the two effects in the file need not be exactly 300 ms. Half of the gap still gives 6615 frames at 44100 Hz, which should be plenty to fix the start and the gain. If the opening ran into `LandingLost`, the gain estimate would be disturbed and the remainder would be wrong.

`toMono` steps through the samples by the number of channels, so a failed recording with 0 channels must not reach it. The overlap test therefore asserts that there are 2 channels before it averages. The subtraction clamps its result to the 16-bit range, because a badly wrong mix could otherwise overflow while the test is trying to report it. The helpers need `std::clamp`, `std::sqrt` and `std::lround`, so `<algorithm>` and `<cmath>` have to be included.

All present checks on length, level and clipping stay as they are, because they say things that likeness does not. Correlation ignores gain, so an effect that is far too quiet would still match, and it says little about a faint sound left over after the effect's end. I also update the two comments above the tests, so that they describe the waveform comparison.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -97,9 +99,82 @@
     return heard;
 }
 
-// The same measure on the synthesised samples, converted as the device gets them.
+// The synthesised samples, converted as the device gets them.
+Recording asRecording(const SoundBuffer& buffer) {
+    return Recording{1, buffer.sampleRate, toPcm16(buffer.samples)};
+}
+
+// The same measure on the synthesised samples.
 Heard hear(const SoundBuffer& buffer, int threshold) {
-    return hear(Recording{1, buffer.sampleRate, toPcm16(buffer.samples)}, threshold);
+    return hear(asRecording(buffer), threshold);
+}
+
+// The channels averaged into one: panning only scales the mono effect on each side.
+Recording toMono(const Recording& recording) {
+    Recording mono{1, recording.sampleRate, {}};
+    const std::size_t channels = static_cast<std::size_t>(recording.channels);
+    for (std::size_t i = 0; i + channels <= recording.samples.size(); i += channels) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += recording.samples[i + channel];
+        }
+        mono.samples.push_back(static_cast<std::int16_t>(sum / recording.channels));
+    }
+    return mono;
+}
+
+// The first frame above a fiftieth of the peak: nearly the same frame at any gain.
+std::size_t onset(const Recording& recording) {
+    return hear(recording, hear(recording, 0).peak / 50).firstFrame;
+}
+
+// Where a sound lies in a recording, and at what gain.
+struct Match {
+    std::size_t start = 0;
+    double gain = 0.0;
+    // Normalised correlation: 1 for the same waveform, whatever the gain.
+    double likeness = 0.0;
+};
+
+// The best match for the sound's first `frames` frames, within 20 ms of where the
+// recording's onset puts them. Both are mono.
+Match locate(const Recording& recording, const Recording& sound, std::size_t frames) {
+    frames = std::min(frames, sound.samples.size());
+    const std::size_t reach = static_cast<std::size_t>(recording.sampleRate) / 50;
+    const std::size_t heardAt = onset(recording);
+    const std::size_t lead = onset(sound) + reach;
+    const std::size_t first = heardAt > lead ? heardAt - lead : 0;
+    Match best;
+    for (std::size_t start = first;
+         start <= first + 2 * reach && start + frames <= recording.samples.size(); ++start) {
+        double product = 0.0;
+        double recordedEnergy = 0.0;
+        double soundEnergy = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double recorded = recording.samples[start + i];
+            const double played = sound.samples[i];
+            product += recorded * played;
+            recordedEnergy += recorded * recorded;
+            soundEnergy += played * played;
+        }
+        const double energy = recordedEnergy * soundEnergy;
+        const double likeness = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+        if (likeness > best.likeness) {
+            best = Match{start, product / soundEnergy, likeness};
+        }
+    }
+    return best;
+}
+
+// What is left of the recording with the whole sound subtracted where it was matched.
+Recording without(Recording recording, const Recording& sound, const Match& match) {
+    for (std::size_t i = 0;
+         i < sound.samples.size() && match.start + i < recording.samples.size(); ++i) {
+        std::int16_t& sample = recording.samples[match.start + i];
+        const double rest = sample - match.gain * sound.samples[i];
+        sample = static_cast<std::int16_t>(std::lround(std::clamp(rest, -32768.0, 32767.0)));
+    }
+    return recording;
 }
 
 // OpenAL Soft reads its configuration once, when first used: every test of this process
@@ -168,10 +243,13 @@
 };
 
 constexpr int threshold = 300;  // about 1 % of full scale
+// A sound missing about a tenth of its energy falls below this.
+constexpr double minLikeness = 0.95;
 
 }  // namespace
 
-// Each effect alone: heard, not clipped, and for as long as its own samples are.
+// Each effect alone: heard, not clipped, for as long as its own samples are, and with
+// their waveform.
 TEST_F(WaveDevice, EachEffectIsHeardForItsLength) {
     for (const Effect effect : allEffects) {
         SCOPED_TRACE(effectName(effect));
@@ -193,6 +271,11 @@
         // may cross the threshold a little later or earlier.
         EXPECT_NEAR(heardSeconds, expectedSeconds, 0.01 + 0.05 * expectedSeconds);
         EXPECT_LE(heardSeconds, effectSeconds(effect));
+
+        // Another sound could be as long and as loud: compare the samples too.
+        const Recording played = asRecording(buffer);
+        const Match match = locate(toMono(recording), played, played.samples.size());
+        EXPECT_GT(match.likeness, minLikeness);
     }
 }
 
@@ -202,7 +285,8 @@
     EXPECT_FALSE(hear(recording, 0).any);
 }
 
-// Two effects a little apart overlap without one cutting the other off.
+// Two effects a little apart overlap without one cutting the other off: with either one
+// subtracted from the recording, the other is left whole.
 TEST_F(WaveDevice, EffectsOverlap) {
     const Recording recording =
         record({Effect::Launch, Effect::LandingLost}, false, std::chrono::milliseconds(300));
@@ -211,4 +295,16 @@
         static_cast<double>(heard.lastFrame - heard.firstFrame) / recording.sampleRate;
     EXPECT_GT(seconds, 0.3 + 0.7 * effectSeconds(Effect::LandingLost));
     EXPECT_LT(heard.peak, 32767);
-}
+
+    ASSERT_EQ(recording.channels, 2);
+    const Recording mix = toMono(recording);
+    const Recording launch = asRecording(sounds[static_cast<std::size_t>(Effect::Launch)]);
+    const Recording lost = asRecording(sounds[static_cast<std::size_t>(Effect::LandingLost)]);
+    // For half the gap Launch is surely alone: enough to find its start and gain.
+    const std::size_t alone = static_cast<std::size_t>(launch.sampleRate) * 150 / 1000;
+    const Match opening = locate(mix, launch, alone);
+    const Match second = locate(without(mix, launch, opening), lost, lost.samples.size());
+    EXPECT_GT(second.likeness, minLikeness);
+    const Match first = locate(without(mix, lost, second), launch, launch.samples.size());
+    EXPECT_GT(first.likeness, minLikeness);
+}
